The BMP fuzzer draws from the decoded sheet and ignores what the drawing returns, so a wrong result is never noticed unless memory is misused. FacePainter.h promises more. A copy puts the source pixels in place, clipped to both pictures, and it reports the part of the destination that changed, or nothing when the picture stays as it was. A framed rectangle reports the part that it drew. A run should stop with a clear message when a drawing operation breaks one of these promises, because a wrong report could leave a stale area on the clock's face. Copies within one picture need only the checks on the report.

The fuzz target makes good use of the sheet as far as memory goes. It copies flag, digit and weekday cells whatever the sheet's size, then copies and frames arbitrary rectangles taken from the last 32 bytes of the input. But each call to face::copyRect and face::framedRect stands as a bare statement, and the QRect that it returns is discarded. Nothing next to those calls looks at the pixels either. A clipping error that stays inside both pictures is therefore invisible here, because a sanitizer has nothing to complain about.

FacePainter.h does state a result that can be tested. copyRect copies pixel for pixel, takes the smaller width and height where the rectangles differ in size, and clips to both images. It returns the part of dst whose pixels changed, which is empty when dst stays as it was. framedRect returns the part of dst that it drew. The clock probably uses these rectangles to decide what to repaint, so a report that is one row short would show as a stale line on screen.

I want these promises tested in the fuzzer and not only in fixed cases, since clipping goes wrong at odd combinations of sheet size and rectangle. The input already supplies such combinations: a sheet of any accepted size, and edges anywhere in the int range. What is missing is a judgement of the outcome. So I put thin wrappers, checkedCopy and checkedFrame, around the two operations, and I keep the order and the arguments of the calls as they are.

The report is checked the same way for both operations. I take a deep copy of dst before the call and compare it with dst afterwards. A non-empty report has to lie within the picture, and a pixel whose colour changed has to lie inside the report. I use QImage::copy() and not a plain assignment, because an implicitly shared snapshot would keep the old pixels only when dst is detached and would make the test depend on how the painter gets at the pixels.

Copies carry one more promise, the empty report for a copy that changes nothing. checkReported therefore returns whether any row differs, and checkedCopy fails when no row differs but the report is not empty. I do not ask this of framedRect. Its header speaks of the part drawn, and drawing a frame over an identical frame is still drawing.

The top byte of a Format_RGB32 pixel carries no colour, so I do not want it to cause findings on its own. The comparisons that judge a single pixel mask it with kColourBits. The row comparison with memcmp does include the top byte, but it serves only to skip equal rows and to answer whether anything changed at all. In that second role the stricter comparison is the lenient one: a copy that altered only top bytes may report a change or not, and neither is a finding.

For the copied pixels I need an expectation that does not come from copyRect itself. dx and dy lead from a column or row of dst to the one in src that it must show, and the clipped area follows from a few maxima and minima. Subtracting dx from srcRect.Right gives the source's right edge in dst coordinates, so the smaller width needs no separate calculation. I avoid Rect::width() and height() here: they subtract in 32 bits, and the arbitrary rectangles can overflow that. In qint64 the largest difference between two such edges fits easily.

Take a sheet of 20 by 30 pixels and the first digit copy with d equal to 1. The source rectangle is {13, 1, 24, 19} and the destination is {70, 7, 81, 25}, so dx is -57 and dy is -6. The clipped columns run from 70 up to but not including 77, because the sheet ends at column 20, and the rows run from 7 up to 25. If copyRect wrongly stopped at column 76, the present statement would go on to the next copy without a word. With the check, column 76 is compared with sheet column 19, and the run aborts wherever the two colours differ.

At the other extreme, let the destination's Left be -2147483648 and the source's Left be 2147483647. Then dx is 4294967295, left becomes 0, and right is at most -2147483648 because srcRect.Right minus dx is that small. The loop compares nothing, which is right, since no source column lies inside any accepted picture. The report is still held to its own promises in that case.

The copy of the sheet onto itself needs care. Where the rectangles overlap, the source pixels may already be overwritten when I look at them, and the header does not say which result such a copy gives. I could compare with the snapshot instead, but that would turn an assumption of mine into a requirement. When dst and src are the same object, checkedCopy therefore returns after the checks on the report, which hold whatever the copying order is.

The cost is a snapshot and a row comparison for each drawing operation, and glyphCopies alone makes 38 copies. I considered one snapshot for the whole group with the reports joined, which would be cheaper. But ten digits land on the same cell, so one digit's correct report could hide another's wrong one. Nor would joining work for the arbitrary rectangles, because framing a on the face covers the area that was just copied to a. Equal rows are dismissed by memcmp, which keeps large sheets bearable. If throughput suffers too much, the glyph copies are the place to economise.

A failure goes through the existing fail(), so libFuzzer keeps the input like any other crash, and each message says which promise was broken. The comment at the top that lists what counts as a finding has to mention this too. To confirm that the checks bite, I would temporarily make copyRect report one row too few, and then drop its last column, and expect an abort each time. The existing corpus should also be replayed against the unaltered painter.

@@ -3,7 +3,8 @@
 // RGB32). A picture that loads is then used as a sheet: the face's glyph copies, and copies with arbitrary
 // rectangles taken from the input's last bytes, in both directions between it and a face image.
 //
-// A finding is a sanitizer report, a crash, a hang or an allocation beyond -rss_limit_mb; refusing the input with
+// A finding is a sanitizer report, a crash, a hang, an allocation beyond -rss_limit_mb or a drawing operation that
+// breaks what FacePainter.h promises (the copied pixels, the rectangle it returns); refusing the input with
 // the platform's "invalid picture" error is the expected outcome for most inputs.
 #include "face/FacePainter.h"
 #include "face/BmpLoader.h"
@@ -11,8 +12,10 @@
 
 #include <QByteArray>
 #include <QImage>
+#include <QRect>
 #include <QtGlobal>
 
+#include <algorithm>
 #include <cstddef>
 #include <cstdint>
 #include <cstdio>
@@ -46,17 +49,76 @@
     return sum;
 }
 
+constexpr std::uint32_t kColourBits = 0x00FFFFFFu; // the top byte of an RGB32 pixel carries no colour
+
+// Holds a drawing operation to the rectangle it returned: that lies within the picture, and no pixel outside it
+// has another colour than before. Returns whether any row differs at all.
+bool checkReported(const QImage& before, const QImage& after, const QRect& reported)
+{
+    if (!reported.isEmpty() && !after.rect().contains(reported))
+        fail("a drawing operation reported a rectangle outside the picture");
+    bool changed = false;
+    for (int y = 0; y < after.height(); ++y) {
+        const auto* was = reinterpret_cast<const std::uint32_t*>(before.constScanLine(y));
+        const auto* is = reinterpret_cast<const std::uint32_t*>(after.constScanLine(y));
+        if (std::memcmp(was, is, std::size_t(after.width()) * 4) == 0)
+            continue;
+        changed = true;
+        for (int x = 0; x < after.width(); ++x) {
+            if (((was[x] ^ is[x]) & kColourBits) != 0 && !reported.contains(x, y))
+                fail("a drawing operation changed a pixel outside the rectangle it reported");
+        }
+    }
+    return changed;
+}
+
+// face::copyRect, with its result checked against the source and against the rectangle it returned.
+void checkedCopy(QImage& dst, const model::Rect& dstRect, const QImage& src, const model::Rect& srcRect)
+{
+    const QImage before = dst.copy();
+    const QRect reported = face::copyRect(dst, dstRect, src, srcRect);
+    if (!checkReported(before, dst, reported) && !reported.isEmpty())
+        fail("a copy that changed nothing reported a change");
+    if (&dst == &src)
+        return; // the source pixels may be overwritten by now
+
+    // dx and dy lead from a pixel of dst to the one of src it must show; 64 bits, as the edges may be any int.
+    const qint64 dx = qint64(srcRect.Left) - dstRect.Left;
+    const qint64 dy = qint64(srcRect.Top) - dstRect.Top;
+    const qint64 left = std::max({qint64(0), qint64(dstRect.Left), -dx});
+    const qint64 top = std::max({qint64(0), qint64(dstRect.Top), -dy});
+    const qint64 right = std::min({qint64(dst.width()), qint64(dstRect.Right), srcRect.Right - dx, src.width() - dx});
+    const qint64 bottom =
+        std::min({qint64(dst.height()), qint64(dstRect.Bottom), srcRect.Bottom - dy, src.height() - dy});
+    for (qint64 y = top; y < bottom; ++y) {
+        const auto* is = reinterpret_cast<const std::uint32_t*>(dst.constScanLine(int(y)));
+        const auto* want = reinterpret_cast<const std::uint32_t*>(src.constScanLine(int(y + dy)));
+        for (qint64 x = left; x < right; ++x) {
+            if (((is[x] ^ want[x + dx]) & kColourBits) != 0)
+                fail("a copied pixel differs from its source");
+        }
+    }
+}
+
+// face::framedRect, with its result checked against the rectangle it returned.
+void checkedFrame(QImage& dst, const model::Rect& r, QRgb fill)
+{
+    const QImage before = dst.copy();
+    const QRect reported = face::framedRect(dst, r, fill);
+    checkReported(before, dst, reported);
+}
+
 // The copies the clock makes from its sheets (flag cells, digit cells, weekday cells), whatever the sheet's size.
 void glyphCopies(QImage& face, const QImage& sheet)
 {
     for (int z = 0; z <= 10; ++z) // 0 and 10 lie outside the nine flags, as after a failed start
-        face::copyRect(face, {4, 4, 63, 58}, sheet, {59 * (z - 1), 0, 59 * (z - 1) + 59, 54});
+        checkedCopy(face, {4, 4, 63, 58}, sheet, {59 * (z - 1), 0, 59 * (z - 1) + 59, 54});
     for (int d = 0; d < 10; ++d) {
-        face::copyRect(face, {70, 7, 81, 25}, sheet, {1 + 12 * d, 1, 12 + 12 * d, 19});
-        face::copyRect(face, {78, 30, 93, 54}, sheet, {1 + 16 * d, 1, 16 + 16 * d, 25});
+        checkedCopy(face, {70, 7, 81, 25}, sheet, {1 + 12 * d, 1, 12 + 12 * d, 19});
+        checkedCopy(face, {78, 30, 93, 54}, sheet, {1 + 16 * d, 1, 16 + 16 * d, 25});
     }
     for (int w = 1; w <= 7; ++w)
-        face::copyRect(face, {152, 29, 178, 55}, sheet, {27 * w - 26, 1, 27 * w, 27});
+        checkedCopy(face, {152, 29, 178, 55}, sheet, {27 * w - 26, 1, 27 * w, 27});
 }
 
 } // namespace
@@ -94,11 +156,11 @@
         const std::uint8_t* tail = data + size - 32;
         const model::Rect a{i32(tail), i32(tail + 4), i32(tail + 8), i32(tail + 12)};
         const model::Rect b{i32(tail + 16), i32(tail + 20), i32(tail + 24), i32(tail + 28)};
-        face::copyRect(face, a, sheet, b);
-        face::copyRect(sheet, b, face, a);
-        face::copyRect(sheet, a, sheet, b); // a copy within one picture, the rectangles possibly overlapping
-        face::framedRect(face, a, 0xFF0000FFu);
-        face::framedRect(sheet, b, 0xFF00FF00u);
+        checkedCopy(face, a, sheet, b);
+        checkedCopy(sheet, b, face, a);
+        checkedCopy(sheet, a, sheet, b); // a copy within one picture, the rectangles possibly overlapping
+        checkedFrame(face, a, 0xFF0000FFu);
+        checkedFrame(sheet, b, 0xFF00FF00u);
     }
     sink = touchAll(face);
     return 0;
